Run's text grid, CSV and LAS inputs check only that the session's rows and columns are not too small before they read the file. A session of 30000 x 30000 is more than the LSQR system accepts, yet the file is still read into a grid of that size, several gigabytes, for a run that cannot go ahead. Such a size should be refused before the file is touched, with the existing "Grid too large to interpolate with LSQR." line and no lines about the file, even if the file is missing or short. Sizes the system accepts must behave as today.

The builders for text grids, CSV points and LAS points each ask sessionSizeUsable and then hand request.rows and request.columns to their reader. sessionSizeUsable answers for one end of the range: it refuses a size too small to hold a grid, with the too-small line. Nothing in these builders looks at the other end. The system has a firm upper limit, kMaxSystemNodes, which is 715827882 nodes, and a line for exceeding it already exists as kGridTooLargeLine. The driver probably applies that limit once the builder has returned, which is too late for these three kinds.

It is too late because the returned grid has rows x columns cells whatever the file holds. With 30000 rows and 30000 columns that is 900000000 cells of 8 bytes, about 7.2 GB. Under the present lines a text grid of ten numbers at that size is opened and read into a grid of that many cells, and is then refused by shortTextGridLine for holding too few numbers. The user is told about the file although the size is the real obstacle. A CSV file with a few points gets the full grid from readCsvPoints and passes it to holdGrid. With the new lines both sessions log "Grid too large to interpolate with LSQR." and return false before the reader is called.

I put the two questions into one helper, sessionSizeFitsSystem, which asks sessionSizeUsable first and then compares the node count with the limit. The three builders call it where they called sessionSizeUsable. Extending sessionSizeUsable itself would be the other obvious place, but it belongs to the engine and its contract promises only the too-small line, so I leave it alone. Repeating the comparison in each builder would work too, but a later file kind that reads at the session's size would easily miss it. One name for the whole question is easier to follow.

The arithmetic needs care. The product is formed as std::int64_t, because a session of 46341 x 46341 has 2147488281 nodes, which no longer fits a 32-bit int, and a wrapped negative product would slip under the limit. The constant is the largest size the system accepts, so the comparison is inclusive: 26754 x 26754 gives 715776516 nodes and goes on to the reader, while 26755 x 26755 gives 715830025 and is refused. Asking sessionSizeUsable first keeps the too-small line for the sizes that get it today, and means the product is taken only from sizes that have passed that test.

The shapefile builder does not read at the session's size. Its grid comes from the drawing and request.maxSpan, and readShapefileContours refuses anything above shapefile::kMaxCells, which is 100000000 cells, before it allocates. That is already below the system's limit, so a run-time check there would never fire. I state the relation as a static_assert in shapefileInput instead. If somebody raises the shapefile limit past what the system takes, the build stops and points to the missing check.

One visible effect is intended. For an oversized session the log no longer holds the input opener's lines, the point counts or the short-grid line, and a missing file at such a size is reported as too large rather than as unopenable. I think that is the right order, since correcting the file name would not help. For accepted sizes the same readers are called with the same arguments, so their lines and grids stay as they are.

A test can pin this down cheaply, because the refusal happens before any allocation. For each of the three kinds, a request of 30000 x 30000 with a file name that does not exist should fail with the too-large line as its only line. A second case with 46341 x 46341 guards the 64-bit product. A request of 1 x 1 should still give the too-small line alone, and a small valid file should still produce its grid. The accepted side of the boundary can be tried with a missing file at 26754 x 26754, provided the readers open the file before they allocate, which still has to be checked.

@@ -5,18 +5,35 @@
 #include "app/RunInputs.h"
 
 #include "app/core/Reporter.h"
+#include "engine/LaplacianSystem.h"
 #include "engine/Relaxation.h"
 #include "formats/CsvPoints.h"
 #include "formats/LasPoints.h"
 #include "formats/Shapefile.h"
 #include "formats/TextGrid.h"
 
+#include <cstdint>
+
 namespace {
+
+/// For the kinds read at the session's size: whether that size can hold a grid and the LSQR system
+/// can take it; otherwise the too-small or the too-large line and false. Asked before the file is
+/// opened: the reader's grid has R x C cells however little the file holds, so a size refused only
+/// afterwards costs the whole read.
+bool sessionSizeFitsSystem(const InterpolationRequest& request, Reporter& reporter)
+{
+    if (!sessionSizeUsable(request, reporter)) return false;
+    // In 64 bits: a product beyond the limit may not fit an int.
+    const std::int64_t nodes = std::int64_t(request.rows) * request.columns;
+    if (nodes <= kMaxSystemNodes) return true;
+    reporter.log(kGridTooLargeLine);
+    return false;
+}
 
 /// TextGridInput: R x C values in file order, file row 0 into grid row 0 (no flip).
 bool textGridInput(const InterpolationRequest& request, InterpolationProblem& p, Reporter& reporter)
 {
-    if (!sessionSizeUsable(request, reporter)) return false;
+    if (!sessionSizeFitsSystem(request, reporter)) return false;
     auto read = readTextGrid(request.inputFileName, request.rows, request.columns, reporter);
     if (!read) return false;
     if (const std::string shortLine = shortTextGridLine(*read); !shortLine.empty()) {
@@ -28,14 +45,14 @@
 
 bool csvInput(const InterpolationRequest& request, InterpolationProblem& p, Reporter& reporter)
 {
-    return sessionSizeUsable(request, reporter) &&
-           holdGrid(p, readCsvPoints(request.inputFileName, request.rows, request.columns, reporter));
+    if (!sessionSizeFitsSystem(request, reporter)) return false;
+    return holdGrid(p, readCsvPoints(request.inputFileName, request.rows, request.columns, reporter));
 }
 
 bool lasInput(const InterpolationRequest& request, InterpolationProblem& p, Reporter& reporter)
 {
-    return sessionSizeUsable(request, reporter) &&
-           holdGrid(p, readLasPoints(request.inputFileName, request.rows, request.columns, reporter));
+    if (!sessionSizeFitsSystem(request, reporter)) return false;
+    return holdGrid(p, readLasPoints(request.inputFileName, request.rows, request.columns, reporter));
 }
 
 /// ShapefileInput: the polylines drawn into a grid of at most MAXSPAN cells a side (its size
@@ -43,6 +60,9 @@
 /// session's count instead: ten sweeps of averaging would move the drawn contours it holds.
 bool shapefileInput(const InterpolationRequest& request, InterpolationProblem& p, Reporter& reporter)
 {
+    // The size is the drawing's, not the session's, and the reader refuses a larger one itself.
+    static_assert(shapefile::kMaxCells <= kMaxSystemNodes,
+                  "a contour grid the reader draws must fit the LSQR system");
     if (!request.surface.converged()) p.polishIterations = 10;
     p.knownCountLabel = "Non zero nodes is:  ";
     return holdGrid(p, readShapefileContours(request.inputFileName, request.maxSpan, reporter));
